When a highlighted phrase is broken over two lines, the text editor colours only the part on the first line. The words that finish the phrase on the second line stay plain, or take the colours of a shorter keyword that happens to match them there. The reader then sees half a phrase marked and can take the second line for a separate hit, or for none.

A phrase that runs over one line break should be drawn in its own colours on both lines, including when its first line has just scrolled out of view. Highlighting must stay as cheap as it is now on very long texts.

The highlighter works one block at a time. HighlightBlock takes the block's text, appends a line break and the text of the next block, and asks List.Spans for the keywords in that joined string. This is how a phrase broken over two lines is recognised at all, but the result is used only for the block in hand.

The loss happens in the loop over the spans. Each range is clipped to the current block with the minimum of span.Length and the characters left in text. Whatever lies past the line break is dropped and recorded nowhere. When the next block gets its turn, it is joined with the block after it and never with the one before it, so the matcher meets the second half of the phrase without its beginning.

Take the keyword "climate change", a block "the climate" of 11 characters and a following block "change is here". The joined string gives a span at 4 with length 14. The range for the first block starts at 4 and has length 7, which is correct. For the second block the matcher starts at "change", finds no phrase there, and the word stays plain.

It is worse when "change" is a keyword too, with other colours. Then the second block draws "change" as a match of its own. The phrase appears in two colour schemes, although the longest keyword starting at a word is supposed to win and "climate" has already claimed that word.

The simplest remedy would be to join three blocks, the one above, the current one and the next, and draw whatever overlaps the middle one. I decide against it because the blocks would then disagree. With a three-word phrase spread over three lines, the middle block would see the whole phrase and colour its word, while the first and last blocks would each see only two of the lines and colour nothing.

Instead, I let the block in which a phrase starts decide about it and hand the remainder down. The record in the user data gets two more values: the end of a phrase that the block was drawn with, FromAbove, and the end that the next block has to draw, IntoNext. Both are a small RunOn with a length and the two colours, where length 0 means there is nothing to draw.

In HighlightBlock the characters handed down are drawn first, and only the text behind them is matched, still with the next block appended. So those words cannot start a second match. In the example, the first block draws 7 characters. The span's 14 characters minus those 7 and minus the line break leave 6, so IntoNext has length 6. The second block draws its first 6 characters, "change", in the phrase's colours and matches only " is here". If "change" is also a keyword, it no longer shows its own colours at that place.

The line break needs care in that subtraction, since it occupies one character of the joined string but belongs to neither block's text. I record a remainder only when span.Length exceeds the drawn part by more than one. If the phrase continues after leading blanks on the second line, those blanks are counted in the remainder, just as blanks inside a phrase on a single line are part of its span.

The skip test has to know about the new input. Today a block is skipped when the list generation, its own revision and the next block's revision are unchanged. If somebody edits "the climate" into "the weather", the second block's own text does not change, yet its colouring must. I compare the handed-down value itself and not the revision of the block above. Typing in a line therefore makes the line below match again only when the run-on really differs.

A handed-down value is safe to use only while it is current. RunOnFromAbove accepts the record of the block above only if its generation is that of the present list, its revision is that of the block above, and its next revision is that of the block asking. Otherwise nothing is taken over. During a pass the blocks are processed from the top down, so each record has just been refreshed when the block below reads it. As a last safeguard the length is limited to the size of the text.

The pass itself must begin one block higher. HighlightVisible starts at the block under the top pixel row, and if the phrase begins just above it, nothing would have been handed down, or only what an earlier pass left behind. Starting at first.previous() when that block is valid costs one additional block per pass, whatever the length of the document, and that block is skipped like any other once its record is current. At the top of the document the pass starts at first, as now.

The starting block can in turn depend on a block further up that has no current record. It then assumes that nothing runs on into it. This matters only when overlapping phrases chain through very short lines, and going further up to settle it would make the cost depend on the text above the screen. I accept that. The reach of a match also stays as it is: a block is joined with one following block, so a phrase spread over three lines is not found before or after.

When the list is empty, nothing is matched and IntoNext is reset along with the rest of the record, so an old remainder cannot survive a change of list. The editor window sets keyword lists on two highlighters, and both benefit without any change to how SetKeywords is called. The comment on the class declaration names the block's text, the next block's text and the list as the reasons for matching again. It still deserves a word about the run-on, which belongs in the header.

A test should lay out the two-line example and check the formats of both blocks: start 4 and length 7 in the first, start 0 and length 6 in the second, in the same colours. It should repeat this with "change" as a separate keyword, then edit the first line so that the phrase disappears and check that the second line follows. A last case should scroll until the first line is just above the view and check that the second line is still coloured.

@@ -1,8 +1,9 @@
 /*
  * Holds the text editor's dialogs and keyword highlighter, plus conversions between 0x00BBGGRR
  * colours and QColor. The highlighter filters the memo's viewport: before each paint it matches
- * the keyword list against the blocks on screen. It records in each block's user data the list
- * generation and block revisions the block was drawn from, so an unchanged block is skipped.
+ * the keyword list against the blocks on screen and the one above them. It records in each block's
+ * user data the list generation, the block revisions and the phrase running on from the block
+ * above that the block was drawn from, so an unchanged block is skipped.
  * TDataEdit reopens until its store callback accepts the value. TColorDlg edits the colour values
  * of a string list in place through two TColorButton palettes, finding each item by its row's
  * text. The spelling dialog returns the chosen action from exec.
@@ -52,7 +53,16 @@
 
 namespace {
 
-// What a block was last drawn from.
+// The end of a phrase that began in one block and runs on into the next: the characters it takes
+// at the start of that next block, and its colours. Length 0 stands for no such phrase.
+struct RunOn {
+  int Length = 0;
+  int32_t TextColour = 0;
+  int32_t Background = HighlightWindow;
+  bool operator==(const RunOn &) const = default;
+};
+
+// What a block was last drawn from, and what it hands on to the next block.
 struct HighlightedFrom : QTextBlockUserData {
   // The record lives in the block's user data, which the document owns. A value of -1 matches no
   // generation, since Generation starts at 0 and only grows.
@@ -60,7 +70,33 @@
   int Revision = -1;
   // -1 stands for "no next block", as HighlightBlock records it for the last block.
   int NextRevision = -1;
+  // The end of a phrase from the block above that this block was drawn with.
+  RunOn FromAbove;
+  // The end of a phrase of this block that the next block has to draw.
+  RunOn IntoNext;
 };
+
+// What the block above hands on to this one. Its record counts only while it was made from the
+// current list and from the present text of both blocks; otherwise nothing is taken over.
+RunOn RunOnFromAbove(const QTextBlock &block, int generation) {
+  const QTextBlock above = block.previous();
+  if (!above.isValid()) return {};
+  const auto *from = static_cast<const HighlightedFrom *>(above.userData());
+  if (!from || from->Generation != generation || from->Revision != above.revision() ||
+      from->NextRevision != block.revision())
+    return {};
+  return from->IntoNext;
+}
+
+// One stretch of a block's text in the given colours.
+QTextLayout::FormatRange ColouredRange(int start, int length, int32_t text, int32_t background) {
+  QTextLayout::FormatRange range;
+  range.start = start;
+  range.length = length;
+  range.format.setForeground(ToQColor(text));
+  range.format.setBackground(ToQColor(background));
+  return range;
+}
 
 }  // namespace
 
@@ -87,28 +123,36 @@
 }
 
 void TKeywordHighlighter::HighlightVisible() {
-  // The blocks under the viewport's top and bottom pixel rows bound the pass; height minus one is
-  // kept at least 0 for an empty viewport.
+  // The blocks under the viewport's top and bottom pixel rows are the first and last on screen;
+  // height minus one is kept at least 0 for an empty viewport.
   const QTextBlock first = Edit->cursorForPosition(QPoint(0, 0)).block();
+  // The pass starts one block higher, because a phrase that begins there may end in the first
+  // block on screen.
+  const QTextBlock above = first.previous();
   const int last = Edit->cursorForPosition(QPoint(0, std::max(0, Edit->viewport()->height() - 1)))
                        .block()
                        .blockNumber();
-  // Stops early at the end of the document, where next() gives an invalid block.
-  for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last;
-       block = block.next())
+  // Goes from the top down, since each block takes over what the one above hands on. Stops early
+  // at the end of the document, where next() gives an invalid block.
+  for (QTextBlock block = above.isValid() ? above : first;
+       block.isValid() && block.blockNumber() <= last; block = block.next())
     HighlightBlock(block);
 }
 
 // Matches one block, with the next block's text appended, and sets the matches as the layout's
-// extra formats; the record in the user data lets a repeated paint skip it.
+// extra formats. A phrase begun in the block above is drawn to its end here, and one that goes
+// past this block is handed on to the next. The record in the user data lets a repeated paint skip
+// the block.
 void TKeywordHighlighter::HighlightBlock(const QTextBlock &block) {
   const QTextBlock next = block.next();
   auto *from = static_cast<HighlightedFrom *>(block.userData());
   const int nextRevision = next.isValid() ? next.revision() : -1;
+  const RunOn fromAbove = RunOnFromAbove(block, Generation);
   // The next block's revision is compared too, because a phrase running on into it can change when
-  // only that block is edited.
+  // only that block is edited. What comes from above is compared by value, so an edit there counts
+  // only when it changes the start of this block.
   if (from && from->Generation == Generation && from->Revision == block.revision() &&
-      from->NextRevision == nextRevision)
+      from->NextRevision == nextRevision && from->FromAbove == fromAbove)
     return;
   if (!from) {
     from = new HighlightedFrom;
@@ -119,24 +163,35 @@
   from->Generation = Generation;
   from->Revision = block.revision();
   from->NextRevision = nextRevision;
+  from->FromAbove = fromAbove;
+  // Set again below when a phrase of this block goes past its end.
+  from->IntoNext = RunOn();
 
   const QString text = block.text();
   QList<QTextLayout::FormatRange> ranges;
   if (List.Size() > 0) {
+    // The phrase from the block above is drawn first, and only the text behind it is matched, so
+    // that its words do not match a second time.
+    const int taken = std::min(fromAbove.Length, int(text.size()));
+    if (taken > 0)
+      ranges.append(ColouredRange(0, taken, fromAbove.TextColour, fromAbove.Background));
+    const QString rest = text.mid(taken);
+    const std::size_t restSize = std::size_t(rest.size());
     // The next block joins in, so that a phrase broken over two lines is found.
-    const std::string line = FromQt(next.isValid() ? text + '\n' + next.text() : text);
+    const std::string line = FromQt(next.isValid() ? rest + '\n' + next.text() : rest);
     for (const HighlightSpan &span : List.Spans(line)) {
       // Spans from the joined line that start in the next block are not drawn here, and the loop
       // stops at the first such span.
-      if (span.Start >= std::size_t(text.size())) break;
-      QTextLayout::FormatRange range;
-      range.start = int(span.Start);
+      if (span.Start >= restSize) break;
       // Clipped to this block: with 5 characters of text and a span at 3 of length 8, the range is
       // start 3, length 2.
-      range.length = int(std::min<std::size_t>(span.Length, text.size() - span.Start));
-      range.format.setForeground(ToQColor(span.TextColour));
-      range.format.setBackground(ToQColor(span.Background));
-      ranges.append(range);
+      const std::size_t here = std::min(span.Length, restSize - span.Start);
+      ranges.append(ColouredRange(taken + int(span.Start), int(here), span.TextColour,
+                                  span.Background));
+      // What lies behind the line break is left to the next block: in the same example 8 - 2 - 1,
+      // so 5 characters.
+      if (span.Length > here + 1)
+        from->IntoNext = {int(span.Length - here - 1), span.TextColour, span.Background};
     }
   }
   QTextLayout *textLayout = block.layout();
